Mistakes in the on-screen keyboard's key layout go unnoticed today. A key with an image number that does not exist is dropped silently. A negative or repeated index, a missing image, an empty size or a strip that does not divide evenly into its frames is accepted silently. Whoever lays out a keyboard then has to guess why a key is absent or dead. Please report these mistakes in the log, naming the key and the fault, and also report when no octave fits the keys. Clicking a key whose note lies outside 0 to 127 should count as clicking no key. Sound layouts must behave as before.

The keyboard trusts its subclass to describe the layout correctly, and it says nothing when the description is wrong. In `addKey`, an image number outside the range from 0 to `kImageCount - 1` meets a bare `return`. The key is never created, and the only sign is a gap on screen. For somebody placing several dozen keys from a table, that is a poor way to learn that one number is mistyped.

The other mistakes are quieter still, because the key is created. `addKey` does not look at `keyIndex`, nor at the width and height it reads from `imageSizes` before calling `setBounds`. The existing comment says that the key takes its image and size at that moment, so a subclass has to fill both arrays first. If it calls `addKey` too early, it gets keys with null images and bounds of 0 by 0, and nothing explains the empty keyboard.

A negative index is a separate trap. `playAt` reads the index from the key's property and computes a note only when `index >= 0`, so a key placed at -1 can be drawn but never plays. A repeated index is subtler: both keys produce the same note, while a lookup through `getKey` returns a single key. Neither is likely to be intended, because the index is documented as the key's offset from the lowest note.

The natural place to detect all this is `addKey`, where the index, the image number and the size are all at hand. Checking in `paint` instead would repeat a message at each repaint, and the keyboard repaints as a whole whenever a key state changes. Checking once per placed key gives at most a few messages for each faulty entry. One missing image used by five keys does give five messages, which I accept because each names a key that is affected.

I keep the decision about which keys are created exactly as it is. An unknown image number still leaves the key out, since there is no strip or size to give it. The other faults are reported and the key is still added, because refusing such keys could change the key count or the playable range for a subclass that gets by with them today. The purpose is to explain the fault, not to enforce a stricter layout.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the library underneath and an application can install its own logger. An assertion would be weaker here, because it normally disappears from release builds and does not carry the key index or the pixel height. A single helper, `reportKeyFault`, puts the class name and key index in front of each message, so that the messages are easy to search for and read alike.

The strip check needs the number of frames, which depends on the kind of key. I do not want a second table of frame counts that could drift from the key classes. Once the key exists, its `getFrameCount` and `getImage` give exactly what that key uses for drawing, so I run the check after construction, next to the size lookup. The helper tests `isValid` first, and only then the remainder of the height divided by the frame count.

An uneven height matters because the frame height is an integer division, so each later frame is cut a little too early. Take image 2, the D key, which has eight frames, with a strip 1105 pixels high. Eight frames of 138 pixels make 1104, so one row is left over. Today `addKey` accepts this silently. With the check, the log says that image 2 (D) is 1105 pixels high, which leaves 1 over when cut into 8 frames. A strip with the wrong number of frames that happens to divide evenly cannot be recognised by this test.

For an unknown image, take key index 5 with image 13. The present condition `image >= kImageCount` is true because `kImageCount` is 13, and the function returns without a trace. The new branch takes the same exit but first logs that key 5 was left out because image 13 is not one of 0 to 12. In the messages about a valid image, I add the name of the key it depicts, following the documented order from C to the top C, because a bare number sends the reader back to the header.

The octave has a related problem. `setOctave` clamps the request, and the comment there already admits that the bounds can cross when no octave fits all the keys, in which case the top key's limit wins. With a base note of 48 and a highest index of 130, the upper bound is `floorDiv(-51, 12)`, which is -5, while the lower bound is -4. The octave becomes -5 and the leftmost key gets note -12. That choice is reasonable, but nobody is told about it.

I therefore report when `lowest > highest`, naming the highest key, because its index is what pushes the range down, and giving the octave that results. I leave the ordinary clamping silent. Asking for an octave beyond the end is normal use of an octave control and leaves all the keys playable, so a message there would only bury the useful ones. An unfit layout does repeat its message on each call, which seems acceptable for a mistake that has to be corrected in the layout anyway.

The last weakness is in `playAt`, where `note` becomes `index + lowestNote` with no check against the MIDI range. The octave clamp considers only the keys present when `setOctave` runs, so a key added later can lie beyond it. With the default lowest note of 48, a key at index 80 yields 128, and a press on it asks the MIDI manager for a note that does not exist. The new condition requires the sum to lie in 0 to 127; otherwise the note stays at -1, exactly as for a point between keys.

This has one consequence for callers. `getHeldNote` answers -1 after a press on such a key, where it used to answer the impossible number, such as 128 or -12. Dragging from a sounding key onto one of them now behaves like dragging off the keys, which ends the held note without starting another. I do not log here, because a drag can cross the same key many times. I also do not test the note range in `addKey`, because the known subclass chooses its octave after placing its keys, so a warning at that point could be premature.

A test can use a small subclass of the keyboard and a recording `juce::Logger`. It should pin down that image 13 adds no key and logs one message, that a repeated index and a missing image each log a message and still add the key, and that a well-formed layout logs nothing. It should also place a key at index 80 without calling `setOctave`, press it, and expect no posted note and a held note of -1. Index 79 gives note 127 and must still play, which fixes the boundary.

@@ -4,6 +4,10 @@
  * and ons, while keyStateChanged fills keyState, from which each key picks its frame. A key's look
  * can depend on the notes just below it, so a change of state or octave repaints the whole
  * keyboard.
+ *
+ * A subclass lays the keys out through addKey. Mistakes in that layout go to the JUCE log with the
+ * index of the key concerned, since on screen they show at most as a key that is absent, badly
+ * drawn or silent.
  */
 #include "gui/kit/MVKeyboard.h"
 
@@ -38,6 +42,38 @@
     }
 }
 
+// The key each image depicts, for messages.
+constexpr std::array<const char*, MVKeyboard::kImageCount> kImageNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "top C"};
+
+// For example "image 3 (D#)"; the image number must be valid.
+juce::String describeImage(int image)
+{
+    return "image " + juce::String(image) + " (" + kImageNames[static_cast<size_t>(image)] + ")";
+}
+
+// What is wrong with a strip that must hold `frames` frames, worded to follow the image's
+// description; empty when nothing is.
+juce::String stripFault(const juce::Image& strip, int frames)
+{
+    if (!strip.isValid())
+        return "is missing, so the key is not drawn";
+    // The frame height is the strip's height over the frame count, rounded down: with rows left
+    // over, each frame after the first is cut too early.
+    const int height = strip.getHeight();
+    const int left = height % frames;
+    if (left != 0)
+        return "is " + juce::String(height) + " pixels high, which leaves " + juce::String(left)
+             + " over when cut into " + juce::String(frames) + " frames";
+    return {};
+}
+
+// Logs a mistake in the layout under the index of the key concerned.
+void reportKeyFault(int keyIndex, const juce::String& fault)
+{
+    juce::Logger::writeToLog("MVKeyboard: key " + juce::String(keyIndex) + ": " + fault);
+}
+
 } // namespace
 
 // ---- Keys -----------------------------------------------------------------------------
@@ -145,8 +181,17 @@
 
 void MVKeyboard::addKey(int keyIndex, int image, int x)
 {
-    if (image < 0 || image >= kImageCount)
+    if (image < 0 || image >= kImageCount) {
+        reportKeyFault(keyIndex, "left out, image " + juce::String(image) + " is not one of 0 to "
+                                     + juce::String(kImageCount - 1));
         return;
+    }
+    // Only an unknown image leaves the key out. The other faults are reported, here and once the
+    // key is made, and the key is added all the same.
+    if (keyIndex < 0)
+        reportKeyFault(keyIndex, "the index is negative, so the key never plays");
+    else if (getKey(keyIndex) != nullptr)
+        reportKeyFault(keyIndex, "the index is already taken, getKey finds only the first key");
     // The key takes its image and size here, so a subclass fills images and imageSizes before
     // adding keys.
     const juce::Image& strip = images[static_cast<size_t>(image)];
@@ -163,6 +208,13 @@
         break;
     }
     const auto& size = imageSizes[static_cast<size_t>(image)];
+    if (size[0] <= 0 || size[1] <= 0)
+        reportKeyFault(keyIndex, describeImage(image) + " has the key size " + juce::String(size[0]) + " x "
+                                     + juce::String(size[1]) + ", so the key cannot be seen or clicked");
+    // The key itself knows how many frames it draws from, so its own count is the one to check.
+    const juce::String fault = stripFault(key->getImage(), key->getFrameCount());
+    if (fault.isNotEmpty())
+        reportKeyFault(keyIndex, describeImage(image) + " " + fault);
     key->setBounds(x, 0, size[0], size[1]);
     addAndMakeVisible(*key);
     keys.push_back(std::move(key));
@@ -183,6 +235,11 @@
     // When no octave fits every key, the lower bound drops to the upper one, since std::clamp
     // needs its bounds in order; the top key's limit then wins.
     octave = std::clamp(newOctave, std::min(lowest, highest), highest);
+    // A request beyond the bounds is ordinary use and stays silent. Crossed bounds are a mistake in
+    // the layout: the leftmost keys fall below note 0 and cannot play.
+    if (lowest > highest)
+        reportKeyFault(highestIndex, "lies too high for any octave to keep all keys within notes 0 to 127, octave "
+                                         + juce::String(octave) + " leaves the leftmost keys without a note");
     lowestNote = baseNote + 12 * octave;
     repaint();
 }
@@ -207,8 +264,12 @@
     // finds nothing; both leave the note at -1.
     if (juce::Component* under = getComponentAt(position)) {
         const int index = under->getProperties().getWithDefault(kNoteId, -1);
-        if (index >= 0)
-            note = index + lowestNote;
+        // A key can still lie outside the MIDI range, when no octave fits all keys or when it was
+        // added after the octave was set. It counts as no key, so the manager is never asked for a
+        // note that does not exist.
+        const int candidate = index + lowestNote;
+        if (index >= 0 && candidate >= 0 && candidate < 128)
+            note = candidate;
     }
     // Drags within one key end here, so the note is not struck again.
     if (note == heldNote)
